Let putBytes and getBytes carry the number types 'magn' and 'long'. Today getBytes returns errAECoercionFail for a number even when the caller asks for its own descriptor type. Four bytes put under 'magn' or 'long' stay bytes, so the parameter is not well formed and the matching number getter refuses it. Code that handles parameters generically as type plus bytes therefore needs a special case for numbers. A number should read as four bytes, most significant first, and four such bytes should be stored as the number. Other lengths should still be kept as bytes.

An event parameter has a descriptor type and a value that is an unsigned number, a signed number or EventBytes. putBytes accepts any type but always stores the value as bytes. With typeMagnitude or typeSInt32 it therefore builds a parameter whose value contradicts its type. On the reading side, get asks std::get_if for exactly the C++ type T, and it returns errAECoercionFail when that fails, even if the descriptor type is the one requested. The status means that the parameter has another type, which is misleading when the types agree and only the representation differs.

Two inputs show the gap. If putMagnitude stores 258 and a caller asks getBytes for the same keyword with typeMagnitude, std::get_if looks for EventBytes, finds a std::uint32_t, and the call returns errAECoercionFail. In the other direction, putBytes with typeSInt32 and the bytes FF FF FF FE stores a vector, so getInteger fails with the same status. After the change the first call returns noErr and the bytes 00 00 01 02. The second input is stored as the signed number -2, which getInteger can return.

The byte order has to be fixed, because a vector of four bytes says nothing about it. I take the most significant byte first. That is how a FourCharCode holds its characters, so a command message read as bytes gives its four characters in reading order. Copying the number's memory would be shorter, but the result would then depend on the machine. This order concerns only the vectors that callers exchange with putBytes and getBytes. How the bus encodes a number for another process is a separate matter, probably settled where events are read and written, and I leave it alone.

For storing, I convert inside putBytes rather than keep the bytes and teach the number getters to decode them. Otherwise one number could sit in an event in two forms, isWellFormed would reject one of them, and two events with the same content would compare unequal. With the conversion, four bytes under a number type give the same parameter as putMagnitude or putInteger would. The visible consequence is that code inspecting the value directly after such a putBytes call finds a number where it finds a vector today.

putBytes returns nothing, so it has no way to report a wrong length. Three or five bytes under 'magn' cannot be a 32-bit number, and padding or truncating them would invent a value. I keep them as bytes, as happens now, and the well-formedness check can still reject the parameter. Reading them back with getBytes under the same type still yields those bytes, because the value is EventBytes and the ordinary path handles it.

For reading, the new branch belongs in get, after the check for a missing parameter, so errAEDescNotFound keeps its precedence and there is still only one lookup. The branch must exist only when T is EventBytes, since its assignment would not compile for the number types; if constexpr with std::is_same_v does that, and it needs the type_traits header. The branch also requires the descriptor type to match. Asking for 'long' bytes from a 'magn' parameter thus falls through to the existing comparison and returns errAECoercionFail, with the result untouched.

A parameter can also be built directly with a value that does not fit its type, for example typeMagnitude with a signed integer. I want getBytes to keep refusing that, so the number is taken only from a parameter that passes isWellFormed. Negative values go through std::uint32_t, and the way back is a cast to std::int32_t, which is modular in C++20, so every bit pattern survives the round trip. The device list code uses typeDeviceList for both putting and getting, so neither conversion applies to it.

Tests should pin the byte order with an asymmetric value such as 258, and the sign with -2 in both directions. They should also compare a parameter made from four bytes with one made by the number method. Further cases are a three-byte 'magn' value that stays not well formed, a request under the other number type, and a mismatched value, the last two returning errAECoercionFail and leaving the output vector unchanged.

@@ -2,11 +2,13 @@
  * Converts four-character codes to and from text, and builds and queries events whose parameters
  * are keyword, type and value triples. The put methods append without checking for an existing
  * keyword, and every lookup takes the first match, so a later parameter with the same keyword is
- * never found. makeCommand is built from the same put calls.
+ * never found. makeCommand is built from the same put calls. putBytes and getBytes also carry the
+ * number types 'magn' and 'long', as four bytes with the most significant first.
  */
 #include "events/EventTypes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorvi {
 
@@ -39,6 +41,43 @@
     return std::holds_alternative<EventBytes>(value);
 }
 
+namespace {
+
+// The most significant byte comes first, like the first character of a code.
+EventBytes bytesOfNumber(std::uint32_t number) {
+    EventBytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift & 0xFF));
+    return bytes;
+}
+
+// std::nullopt if the parameter holds bytes or a number that does not fit its type.
+std::optional<std::uint32_t> numberOf(const EventParameter& parameter) {
+    if (!parameter.isWellFormed())
+        return std::nullopt;
+    if (const auto* magnitude = std::get_if<std::uint32_t>(&parameter.value))
+        return *magnitude;
+    if (const auto* integer = std::get_if<std::int32_t>(&parameter.value))
+        return static_cast<std::uint32_t>(*integer);
+    return std::nullopt;
+}
+
+// Four bytes of a number type become that number. Any other length stays bytes, which isWellFormed
+// rejects for these types.
+EventValue valueFromBytes(FourCharCode type, EventBytes bytes) {
+    const bool isNumber = type == typeMagnitude || type == typeSInt32;
+    if (!isNumber || bytes.size() != sizeof(std::uint32_t))
+        return bytes;
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number << 8 | byte;
+    if (type == typeMagnitude)
+        return number;
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
+
 void Event::putMagnitude(FourCharCode keyword, std::uint32_t value) {
     // Appends even when the keyword is already present; findParameter and the getters then keep
     // returning the earlier parameter.
@@ -50,7 +89,7 @@
 }
 
 void Event::putBytes(FourCharCode keyword, FourCharCode type, EventBytes bytes) {
-    parameters.push_back({keyword, type, std::move(bytes)});
+    parameters.push_back({keyword, type, valueFromBytes(type, std::move(bytes))});
 }
 
 const EventParameter* Event::findParameter(FourCharCode keyword) const {
@@ -66,6 +105,13 @@
     const auto* parameter = event.findParameter(keyword);
     if (!parameter)
         return errAEDescNotFound;
+    // For getBytes: a number that is asked for under its own type is given as its bytes.
+    if constexpr (std::is_same_v<T, EventBytes>) {
+        if (const auto number = numberOf(*parameter); number && parameter->type == type) {
+            result = bytesOfNumber(*number);
+            return noErr;
+        }
+    }
     const T* value = std::get_if<T>(&parameter->value);
     if (parameter->type != type || !value)
         return errAECoercionFail;
